An area started with resetForWinding keeps no coverage, yet it still gets cells and marks for its full width and height, exactly as reset would give it. Winding passed in from the left is even written into them, and the next reset walks every row's words of marks. Such areas lie left of what is painted and can be much wider than it, so this is memory and clearing that nobody reads. A winding-only area should ask for storage in proportion to its rows, not its width. The winding it passes on must stay bit for bit the same, and so must areas started with reset.

resetForWinding is currently reset followed by setting m_rows to Rows::Winding. That means it takes the full layout: m_cells grows to m_stride times the rows plus kPadding, and m_marks grows to m_words times the rows. The only thing such an area has to deliver is the winding of each row, and that is held in m_rowCover, one double per row. The header describes this mode as being for an area left of what is painted, so its width depends on how far the outline reaches to the left, not on what is drawn.

Take an area 4000 columns wide and 1000 rows high. Under the present lines m_stride is 4002 and m_words is 63, so the cells need 4,002,016 floats, about 16 MB, and the marks need 63,000 words, about 504 KB. The row covers need 8 KB. With the new lines the row covers are still 8 KB, and the only cells requested are the 16 of kPadding, because resetForWinding goes through a reset to an empty area.

There is a cost afterwards as well. The next reset enters the branch for several words per row, looks at all 63 words of each of the 1000 rows and zeroes the two cells beyond each row's columns. An edge in winding mode puts nothing there, since the row cursor returns before it moves its cell and mark pointers. Only addCoverFromLeft and addCoversFromLeft write to cells and marks in this mode, and what they write is never used for coverage.

The simplest representation is a winding area with m_stride and m_words both 0 and m_rows set to Rows::Winding. The row cursor then needs no new code: offsets computed from a stride of 0 stay at the start of the arrays, and next() already returns after ++cover for this kind. I only note the zero strides there, so that nobody later moves the cell pointer step above that return.

What the previous area left in the cells still has to be cleared, because a later coverage area relies on all unmarked cells being zero. I considered moving the clearing loops out of reset into a helper, but that shifts a lot of carefully laid out code for little gain. Calling reset with an empty QRect does the same job: it clears the marked cells using the old layout and then requests no rows. It also keeps the capacity of the vectors, which suits a raster that alternates between winding areas and painted ones.

That order has a trap. area is a const reference, and area() returns a reference to m_area, so a caller may pass the raster its own area. Today that works, because reset reads area before overwriting m_area. If I called reset(QRect()) first, the argument would turn empty under me. So I copy the rectangle, normalised for validity as reset does, before clearing anything. After that I set m_area, the row covers and the four sides with the same expressions, so edges should be compared with the same bounds as before.

reset itself needs a condition on its second branch. Without it, a raster coming from a winding area would run the loop with stride 0, and cells[stride - 2] would index far outside the cells. Testing m_rows for Rows::Winding says directly why nothing needs clearing. The statement that all cells and marks are clear afterwards still holds, because a winding area now never writes to either.

The two functions that bring in winding from the left must follow, since with stride 0 every row would otherwise add to the first cell. In addCoverFromLeft I add to m_rowCover first and return there for a winding area. In addCoversFromLeft a winding area gets a short loop over the row covers. The tests on m_words and words can then go: outside winding mode, a row that passes the range check belongs to a valid area, which has at least one column and therefore at least one word of marks.

For covers of 0, 1 and -1 on three fresh rows, the present lines leave 0, 1 and -1 in m_rowCover, and also write two cells and two marks. The new lines leave the same three values and touch neither array. The short loop does not skip zeros, and that changes no bits: a row cover starts at +0, and adding a zero of either sign to it gives +0 again. CoverageFill.cpp chooses resetForWinding for some areas and uses addCoversFromLeft for the incoming winding, so this path is used in practice.

A test should reuse one raster in the order coverage, winding, coverage, with different widths, and compare every row with a fresh raster. That pins down both the clearing before the winding area and the skipped clearing after it. Others should compare coverAcrossRow between reset and resetForWinding for the same edges and incoming covers, including a slice of up to 64 columns and a wider one, and call resetForWinding with the raster's own area(). An invalid rectangle should still leave a raster without rows. Memory is harder to assert from outside, so I would leave that to review.

@@ -37,7 +37,8 @@
             }
             cells[stride - 2] = cells[stride - 1] = 0.0f;
         }
-    } else {
+    } else if (m_rows != Rows::Winding) {
+        // (An area kept for its winding has no cells or marks of its own: nothing to clear.)
         for (size_t row = 0; row < rowsBefore; ++row, cells += stride, marks += words) {
             for (int word = 0; word < words; ++word) {
                 for (uint64_t blocks = marks[word]; blocks;) {
@@ -54,7 +55,8 @@
     const size_t rows = size_t(std::max(0, m_area.height()));
     m_stride = m_area.width() + 2;
     m_words = (m_area.width() + 63) / 64;
-    // All cells and marks are clear now, whatever the new rows' layout.
+    // All cells and marks are clear now, whatever the new rows' layout (an area kept for its
+    // winding never writes to them, and asks for none: resetForWinding).
     if (m_cells.size() < size_t(m_stride) * rows + kPadding) m_cells.assign(size_t(m_stride) * rows + kPadding, 0.0f);
     if (m_marks.size() < size_t(m_words) * rows) m_marks.assign(size_t(m_words) * rows, 0);
     m_rowCover.assign(rows, 0.0);
@@ -74,7 +76,23 @@
 
 void CoverageRaster::resetForWinding(const QRect& area)
 {
-    reset(area);
+    // Taken before anything is cleared: area may be the raster's own.
+    const QRect kept = area.isValid() ? area : QRect();
+    // Clears what the area before left in the cells and marks. An empty area asks for no rows of
+    // them, and the memory they have stays for the next area whose coverage is wanted.
+    reset(QRect());
+    // Only each row's cover is kept: the area may be far wider than what is painted right of it,
+    // and nothing reads cells or marks of it.
+    m_area = kept;
+    m_rowCover.assign(size_t(m_area.height()), 0.0);
+    // The sides as reset sets them: edges are cut and left out alike for both.
+    m_left = m_area.left();
+    m_width = m_area.width();
+    m_top = m_area.top();
+    m_bottom = m_top + m_area.height();
+    // No rows of cells or marks: every row's place in them is their beginning, never written to.
+    m_stride = 0;
+    m_words = 0;
     m_rows = Rows::Winding;
 }
 
@@ -146,9 +164,11 @@
 {
     const int row = y - m_area.top();
     if (row < 0 || row >= m_area.height() || cover == 0.0f) return;
+    m_rowCover[size_t(row)] += cover;
+    // Kept for its winding, the area has no cells to leave the cover in.
+    if (m_rows == Rows::Winding) return;
     m_cells[size_t(row) * size_t(m_stride)] += cover;
-    m_rowCover[size_t(row)] += cover;
-    if (m_words) m_marks[size_t(row) * size_t(m_words)] |= 1;
+    m_marks[size_t(row) * size_t(m_words)] |= 1;
 }
 
 float CoverageRaster::coverAcrossRow(int y) const
@@ -163,11 +183,17 @@
     float* cells = m_cells.data();
     double* rowCover = m_rowCover.data();
     uint64_t* marks = m_marks.data();
+    if (m_rows == Rows::Winding) {
+        // No cells to leave the covers in. A cover of zero changes no bit of a row's sum (it
+        // starts at +0, and is never -0).
+        for (size_t row = 0; row < rows; ++row) rowCover[row] += covers[row];
+        return;
+    }
     for (size_t row = 0; row < rows; ++row) {
         if (covers[row] == 0.0f) continue;
         cells[row * stride] += covers[row];
         rowCover[row] += covers[row];
-        if (words) marks[row * words] |= 1;
+        marks[row * words] |= 1;
     }
 }
 
@@ -236,6 +262,8 @@
     void next()
     {
         ++cover;
+        // An area kept for its winding has no rows of cells or marks to step through (its stride
+        // and words are 0).
         if constexpr (kind == Rows::Winding) return;
         cells += stride;
         marks += OneWord ? 1 : words;
